The probe tests switch channel count and sample size together, and no sequence varies the packet size or channel identification. A probe that compared too little or too much would pass. The sequences should pin which header fields restart the count, because real payloads may vary in size.

In LayoutChangeStartsTheCountAgain the run of kFour is broken by kStereo24, which goes from four channels at 16 bits to two channels at 24 bits. Both parts of the layout change at index 3, so the case cannot tell which one restarted the count. FourAlike has the opposite weakness. It repeats identical bytes, so it says nothing about fields that are meant to be ignored. The probe promises a detection from the fourth payload in a row with the same channel count and sample size, and packet size and channel identification are not part of that promise.

A probe that compared only channel counts would pass the present layout case: kStereo24 has two channels against four, so index 3 is still false and index 6 true. With a payload of four channels at 24 bits after three kFour, the same faulty probe would count a fourth match and become stable at index 3, where the new case expects false. Swapping kStereo24 for that payload in the existing case would only move the gap to the channel count, so I keep that case and give each part its own sequence. One shared payload, kFour24, serves both: it matches kFour in channels and kStereo24 in sample size.

For the ignored fields I use the header 00 78 7F C0. Its size is 120 instead of the 240 in kFour, and its channel identification is 0xFF instead of 0, while the channel bits still mean four and the sample size bits still mean 16. Alternating it with kFour must give a stable probe at index 3. A probe that compared whole headers would start again at every payload and stay false there.

A check of AES3Hdr::Differs alone would not settle this, because the probe's run of payloads depends on how the probe uses the comparison. The alignment bits have to stay 0 in both new headers, otherwise the payloads would restart the count for being invalid and prove nothing about layout. I leave out a layout change after detection, since the question here is which fields count. The probe itself needs no change, as its contract already describes these results.

@@ -106,6 +106,12 @@
 const std::vector<uint8_t> kStereo24 = {0x1C, 0x00, 0x00, 0x20, 0x11, 0x22};
 // The kStereo24 header with one alignment bit set, which is enough to make it fail.
 const std::vector<uint8_t> kBad = {0x1C, 0x00, 0x00, 0x21};
+// The layout of kFour with a size of 120 instead of 240 and a channel identification of 0xFF
+// instead of 0. Neither field is part of the layout, so it continues a run of kFour.
+const std::vector<uint8_t> kFourOtherSize = {0x00, 0x78, 0x7F, 0xC0, 0x11, 0x22};
+// Four channels like kFour and 24 bits like kStereo24, so that it differs from each of them in one
+// half of the layout only.
+const std::vector<uint8_t> kFour24 = {0x00, 0xF0, 0x40, 0x20, 0x11, 0x22};
 
 // The payload that brings a new layout counts as the first of its own run, so kStereo24 at index 3
 // gives a stable probe at index 6. A bad header counts for nothing and also withdraws a detection
@@ -115,6 +121,15 @@
     testing::Values(ProbeCase{"FourAlike", {kFour, kFour, kFour, kFour, kFour}, {false, false, false, true, true}},
                     ProbeCase{"LayoutChangeStartsTheCountAgain",
                               {kFour, kFour, kFour, kStereo24, kStereo24, kStereo24, kStereo24},
+                              {false, false, false, false, false, false, true}},
+                    ProbeCase{"OtherSizeAndChannelIdentificationKeepTheCount",
+                              {kFour, kFourOtherSize, kFour, kFourOtherSize},
+                              {false, false, false, true}},
+                    ProbeCase{"SampleSizeAloneStartsTheCountAgain",
+                              {kFour, kFour, kFour, kFour24, kFour24, kFour24, kFour24},
+                              {false, false, false, false, false, false, true}},
+                    ProbeCase{"ChannelCountAloneStartsTheCountAgain",
+                              {kStereo24, kStereo24, kStereo24, kFour24, kFour24, kFour24, kFour24},
                               {false, false, false, false, false, false, true}},
                     ProbeCase{"BadHeaderStartsTheCountAgain",
                               {kFour, kFour, kFour, kFour, kBad, kFour, kFour, kFour, kFour},
